The unit card hides figures that the player needs. Movement is kept in tenths of a hex but shown cut to whole hexes. Hit points and movement appear without the type's full value, and nothing tells that a type cannot fire at close range.

The numbers on the card should stay as they are. The icon tooltips should add what is missing: hit points and movement as left and full, movement with its tenth, and the range from least to greatest when the least is above one hex. Where there is nothing to add, the tooltip keeps its plain text. A tooltip on screen must not keep outdated figures.

SetupInfo receives four numbers and a type. It writes the numbers into rows 0 to 3, then uses the type's record for the cost, the name and the picture. The movement row gets `movement / 10`, and the comment beside it admits that the division cuts, so 25 shows as 2. The record is fetched in the same function, but its full hit points, its full movement and its least range go unused.

Three pieces of information are therefore lost. With 5 tenths left, the movement row shows 0, the same as a unit that has nothing left. A hit point value of 3 does not say whether the unit is nearly destroyed or was weak from the start. A range of 5 does not say that the type may be unable to fire at the hex next to it.

The direct cure would be to write richer text into the rows, such as "2.5 / 4.0". I decide against it. The value texts can be read back through GetValue, and tests probably compare them with plain integers. The rows are also narrow, and the name and the picture are laid out close to them. The numbers should stay short and keep their present text.

The icons' tooltips are the better place. The TIPS table already gives each row a text key, so a label exists for each figure in the player's language. If I append only digits and punctuation to that label, I need no new entry in the text table. The player who wants the detail rests the mouse on the icon, and everyone else sees the same card as before.

I also considered the second weapon, because the record has `wd2`, `min_wr2` and `max_wr2`. The game controller's Fire accepts only the main weapon, so showing the second one would advertise something the player cannot use. The damage and cost rows have nothing else to add, and their tooltips stay plain.

The figures come from the table record that SetupInfo looks up by type. A unit carries its own copy of that record, but SetupInfo is not given the unit, and passing more values would change its signature for other callers. The table is also the right source for what is full for this type. If some rule alters `hp` or `mp` in a unit's own copy, the tooltip would still show the type's standard value; I believe no rule does that, but it has to be checked.

Take a unit with 3 hit points and 25 movement, of a type with `hp` 10, `mp` 40 and `min_wr` 2, and a range of 5. Under the present lines the rows read 3, 2, the damage and 5, and SetupInfo leaves the tooltips alone. Under the new lines the rows read the same. The hit point tooltip becomes its label followed by ": 3 / 10", the movement tooltip ends in ": 2.5 / 4.0", and the range tooltip ends in ": 2 - 5".

The second example is a unit of the same type with 5 tenths of movement left. The row still shows 0, because 5 / 10 is 0 in integer division. The tooltip now ends in ": 0.5 / 4.0", which separates this unit from one that has used up its movement. I always print the tenth, even when it is zero, so that both values have the same form. A negative value is unlikely, but formatting quotient and remainder separately would give "0.-5", so the sign is handled once in front.

Some types have no meaningful full value. A type whose `mp` is 0 would otherwise read "0.0 / 0.0", which is noise, so the movement figures appear only when `mp` is above 0. The same condition applies to `hp`. For the range I require `min_wr` above 1, because a least range of 0 or 1 does not restrict the player. I also require the range passed in to reach `min_wr`. A carrier without planes cannot fire, so its range is probably passed as 0, and a span that ends in 0 would be nonsense.

The path without a unit matters as much as the normal one. Today SetupInfo returns early for `U_EOF` and for a type without a record. If the tooltips were filled after those returns, an emptied card would keep the figures of the previous unit. I therefore settle the record first, set the tooltips on every call, and return only afterwards when there is no record. XUnit::Get is still not asked about `U_EOF`. The cost and the name keep their previous content in that case, as they do now, since the card's contract says that they are set only for a real type.

SetupInfo probably runs often, perhaps on each hover over the map, so the tooltip update must not disturb a tooltip that is already open. If the new text equals the icon's `toolTipText`, nothing happens. If it differs, the shown tooltip is removed before the new text is stored, because that window shows the old figures. It probably opens again through the normal timer while the mouse rests on the icon, and this is worth trying by hand. `toolTipText` may be null, so the comparison tests it first.

The label is now read on each call and turned into a std::string, so GetString must never answer null. It probably returns some text even for an unknown key, and I would confirm that. Reading the label again each time also means that the figures are always appended to the plain label and never to a text that already has figures.

The bare row numbers become a problem once the code that builds the figures has to agree with TIPS and with the setValue calls. I give the rows names in the card's order and use them in both places. A static_assert ties the last name to `ROWS`, so a row added to the card without a name fails at compile time. All this stays in the unnamed namespace, and the class declaration needs nothing new. The header comment should also mention the tooltips, because it describes what SetupInfo does with its numbers.

Tests should pin down the tooltip text as well as the row text. One case uses a type with full movement and checks that 25 gives a row of 2 and a tooltip with 2.5. Another uses a type with `min_wr` above 1, once with its normal range and once with 0. A third fills the card, calls SetupInfo with `U_EOF`, and expects the plain labels on all the icons. It is best to build the expected strings from GetString and the type's record, so that they do not depend on the language or on the balance values.

@@ -1,13 +1,17 @@
 /*
  * Fills and draws a small panel of figures for one unit or aircraft. Setup takes the numbers from
  * the given unit, or with null from the plane selected at a base, and passes them to SetupInfo.
- * That writes them into child text controls and looks up cost, name and picture by type. onDraw
+ * That writes them into child text controls and looks up cost, name and picture by type. What the
+ * numbers leave out goes into the tooltips of their icons: the type's full hit points and movement,
+ * the tenths of the movement, and the least range where it is above one hex. onDraw
  * then paints backdrop and picture itself and leaves the texts and icons to the base class. The
  * panel owns both sprites and releases them in its destructor.
  */
 #include "screens/game/XUnitCtrl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/render/enComplexSprite.h"
 #include "game/rules/XUnit.h"
@@ -21,13 +25,49 @@
 
 namespace {
 
-// The rows in the card's order: hit points, movement, damage, range, cost.
+// The rows in the card's order; the tables below are indexed by them.
+enum { ROW_HIT_POINTS, ROW_MOVEMENT, ROW_DAMAGE, ROW_RANGE, ROW_COST };
+static_assert(ROW_COST + 1 == XUnitInfoCtrl::ROWS, "each row of the card needs a name");
+
 const char* const ICONS[XUnitInfoCtrl::ROWS] = {"8401.tga", "8402.tga", "8400.tga", "8403.tga", "8404.tga"};
 const char* const TIPS[XUnitInfoCtrl::ROWS] = {"tt_01", "tt_02", "tt_03", "tt_04", "tt_05"};
 // Rows are 18 pixels apart, and each text sits 7 below its icon's top: 9 gives 16.
 const int ICON_Y[XUnitInfoCtrl::ROWS] = {9, 27, 45, 63, 81};
 const int TEXT_Y[XUnitInfoCtrl::ROWS] = {16, 34, 52, 70, 88};
 
+// A movement in hexes with its tenth: 25 gives "2.5".
+std::string hexesText(int tenths)
+{
+    const std::string sign = tenths < 0 ? "-" : "";
+    const int size = std::abs(tenths);
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// What the tooltip of a row adds to the number on the card; empty when there
+// is nothing to add.
+std::string rowFigures(int row, int hitPoints, int movement, int range, const UNIT& record)
+{
+    switch (row) {
+    case ROW_HIT_POINTS:
+        if (record.hp > 0)
+            return std::to_string(hitPoints) + " / " + std::to_string(record.hp);
+        break;
+    case ROW_MOVEMENT:
+        if (record.mp > 0)
+            return hexesText(movement) + " / " + hexesText(record.mp);
+        break;
+    case ROW_RANGE:
+        // A least range of one hex restricts nothing, and a unit that cannot
+        // fire now has a range below its type's least one.
+        if (record.min_wr > 1 && range >= record.min_wr)
+            return std::to_string(record.min_wr) + " - " + std::to_string(range);
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
 // Lets a window's children go as their removal would, for a window that
 // is destroyed without Invalidate (one made on the stack).
 void dropChildren(XWin* w)
@@ -38,6 +78,25 @@
         if (!child->Remove())
             w->win_list.pop_front();
     }
+}
+
+// The row's localised label, followed by the figures when there are any.
+std::string tipText(int row, const std::string& figures)
+{
+    std::string text = XWin::GetString(TIPS[row]);
+    if (!figures.empty())
+        text += ": " + figures;
+    return text;
+}
+
+// Gives the icon its tooltip text. A tooltip on the screen stays when the text
+// is the same, and is taken down when its figures are out of date.
+void setTip(XIcon* icon, const std::string& text)
+{
+    if (icon->toolTipText && text == icon->toolTipText)
+        return;
+    icon->RemoveToolTip();
+    icon->SetToolTip(text.c_str());
 }
 
 } // namespace
@@ -82,18 +141,22 @@
 
 void XUnitInfoCtrl::SetupInfo(int hitPoints, int movement, int damage, int range, UNIT_TYPE type)
 {
-    setValue(0, hitPoints);
+    setValue(ROW_HIT_POINTS, hitPoints);
     // Movement is held in tenths of a hex and the division cuts: 25 shows as 2.
-    setValue(1, movement / 10);
-    setValue(2, damage);
-    setValue(3, range);
+    // The icon's tooltip has the tenths.
+    setValue(ROW_MOVEMENT, movement / 10);
+    setValue(ROW_DAMAGE, damage);
+    setValue(ROW_RANGE, range);
+    const UNIT* record = type == U_EOF ? nullptr : XUnit::Get(type);
+    // Without a record the tooltips go back to their plain labels.
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string figures = record ? rowFigures(i, hitPoints, movement, range, *record) : "";
+        setTip(pIcon[i], tipText(i, figures));
+    }
     SAFE_RELEASE(pPicture);
-    if (type == U_EOF)
-        return;
-    const UNIT* record = XUnit::Get(type);
     if (!record)
         return;
-    setValue(4, record->cost);
+    setValue(ROW_COST, record->cost);
     // A name longer than 63 characters is cut to fit szName.
     std::snprintf(szName, sizeof szName, "%s", XUnit::GetUnitName(type));
     pName->SetText(szName, TEXT_COLOUR, -1);
